Dragging the effects volume slider gives no audible feedback, so the player has to leave the slider and trigger some other sound to judge the new level. Play the button click at the new volume as the slider moves, but not on every tiny movement.

SetEffectsVolume rejects a value that is not finite, clamps the rest to 0 to 1, stores the result in settings_.effectsVolume and calls Commit. It plays nothing, so the player sets a loudness without hearing it. Music probably needs no such help, because a track is normally playing while its slider moves. Effects are silent until something triggers one, and the click helper already plays a suitable sound through PlaySoundManager.

Calling click on every change would be the shortest solution, but a drag calls the setter for each changed value, so the clicks would run together into a rattle. A timer would need state that the class does not have. I prefer to divide the range into ten steps and click when the rounded step differs from the one before the change. That needs only the old and the new volume, both of which the setter has. The click has to come after Commit, which applies the settings to the mixer. Played earlier, it would be heard at the previous level.

Going from 0.8 to 0.6 is silent today. With the change, the step goes from 8 to 6 and one click plays, however many steps the jump covers. Going from 0.8 to 0.78 stays silent, because both values round to step 8, yet 0.78 is still stored and committed. A drag that hovers around a boundary such as 0.85 can click repeatedly, which I accept because each click answers a real movement. At volume 0 the click is still requested, and the mixer should make it inaudible.

Code that calls SetEffectsVolume directly also gets the click when the step changes. A test should pin down that 0.8 to 0.6 requests exactly one click, that 0.8 to 0.78 requests none while the volume still changes, and that NaN leaves both the volume and the sound alone. With no PlaySoundManager instance, click does nothing, so the setter keeps working without one.

@@ -36,6 +36,15 @@
     if (PlaySoundManager* sound = PlaySoundManager::instance.get()) sound->PlayListClip(kClick);
 }
 
+// The effects slider clicks as it passes from one of these steps to another, so the player hears
+// the level being chosen. A click for every change would turn a drag into a rattle.
+constexpr int kPreviewSteps = 10;
+
+// The step nearest to a volume of 0..1, from 0 to kPreviewSteps.
+int previewStep(float volume) {
+    return static_cast<int>(std::lround(volume * kPreviewSteps));
+}
+
 }  // namespace
 
 void SettingsPanel::onActivate() {
@@ -55,8 +64,12 @@
 
 void SettingsPanel::SetEffectsVolume(float volume) {
     if (!std::isfinite(volume)) return;
+    const int stepBefore = previewStep(settings_.effectsVolume);
     settings_.effectsVolume = std::clamp(volume, 0.0f, 1.0f);
     Commit();
+    // Only after Commit, which hands the new volume to the mixer: the click has to be heard at the
+    // level just chosen, not at the previous one.
+    if (previewStep(settings_.effectsVolume) != stepBefore) click();
 }
 
 void SettingsPanel::SetLookSensitivity(float sensitivity) {
